Lint warns that a pattern matches the empty text, and so every text, even when the pattern is anchored at both ends and accepts only short texts or a limited set of characters. `/^.{0,20}$/`, `/^[^@]*$/` and `/^[\x01-\x7F]*$/` are sensible rules, yet each gets this warning. Authors may then rewrite working rules. Such patterns should not be flagged, while `/free|/` and `/^.*$/` should still be.

`checkMatches` decides by sampling: it tries the expression on the empty text, a control byte, "a b" and "7-", and a pattern that matches all four is taken to match the empty text anywhere. That inference only holds in one direction. A pattern that matches the empty text within any other does match all four, but an anchored pattern can match all four and still reject most real texts. The samples are at most three bytes long, contain few distinct characters and have no byte outside ASCII.

Take `/^.{0,20}$/`, a plausible test for a short subject. The samples have 0, 1, 3 and 2 bytes, so every one matches and the pattern is reported. `/^[\x01-\x7F]*$/`, useful with `!~` to find text that is not plain ASCII, also passes all four. With two more samples, the first pattern fails on a text of about two thousand bytes, and the second fails on the two bytes of "\xC3\xA4". `/^[^@]*$/` fails on the long text because that text contains an at sign.

I considered asking `ExpressionImpl::find` whether the match in a sample is empty. That would lose `/^.*$/`, which consumes the whole sample and yet matches everything a body rule sees line by line. Inspecting the pattern text for anchors would mean a second, partial regex parser here. Better samples keep the existing approach, where one miss ends the check, and they can only take warnings away, since the four present samples stay.

The long text needs some care. It must not contain CR or LF, because `/^.*$/` under `kAnyLineEnd` would fail on a line end in the middle and lose a warning that is right. It leaves out NUL and otherwise cycles through ASCII, so it is valid under the modifier `u`; "\xC3\xA4" is valid UTF-8 too. Its length is what `s_mostBytes` gives for the kind, so a header pattern such as `/^.{0,2047}$/`, which accepts every value the rule can see, is still reported. Where `s_mostBytes` answers 0 there is no limit, and I use `kMaxHeaderBytes` as a reasonable length. A pattern with a larger bound on such a kind is therefore still flagged. An expression that fails on the long text, for example at the step limit, answers false and counts as a miss, which suits rules because a failing expression does not match there either.

A test should pin that `/^.{0,20}$/`, `/^[^@]*$/` and `/^[\x01-\x7F]*$/` get no `pattern-empty` finding, the last one also behind `!~`. It should also pin that `/free|/`, `/x*/` and a body rule with `/^.*$/` still get it, as does `/^.*$/u`, which guards the encoding of the samples. Other findings on these patterns, such as one about missing literals, are a separate matter, so the test should look for this code alone.

@@ -26,6 +26,20 @@
 
 // Longest header value that a rule sees.
 constexpr std::size_t kMaxHeaderBytes = 2047;
+
+// A text of that many bytes that goes through the ASCII characters again and again, without NUL and
+// without line ends, at which a dot or an anchor might stop.
+std::string s_mixedText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (unsigned int next = 0; text.size() < size; ++next) {
+        const char byte = static_cast<char>(next % 0x7F + 1);
+        if (byte != '\r' && byte != '\n') {
+            text.push_back(byte);
+        }
+    }
+    return text;
+}
 
 // The most bytes that a rule of that kind sees at once; 0 where there is no limit.
 std::size_t s_mostBytes(Rule::Type kind) {
@@ -93,11 +107,16 @@
 void PatternLint::checkMatches(const Pattern &pattern) {
     const Regex::Expression expression(pattern.text, pattern.options, false);
     bool failed = false;
-    // Four texts of different sorts: empty, a control byte, words with a blank, and a digit with a
-    // dash. A pattern that matches all four is taken to match the empty text; one miss ends the
-    // check.
-    for (const char *text : {"", "\x01", "a b", "7-"}) {
-        if (!expression(std::string(text), &failed)) {
+    const std::size_t most = s_mostBytes(pattern.rule->rule->type());
+    // Texts of different sorts: empty, a control byte, words with a blank, a digit with a dash, a
+    // character outside ASCII (valid UTF-8, for the modifier u), and one as long as the rule may
+    // see. The last two tell patterns that are bound to both ends, and take only short texts or
+    // some characters, from those that match everywhere. A pattern that matches all is taken to
+    // match the empty text; one miss ends the check.
+    const std::string samples[] = {
+        "", "\x01", "a b", "7-", "\xC3\xA4", s_mixedText(most > 0 ? most : kMaxHeaderBytes)};
+    for (const std::string &text : samples) {
+        if (!expression(text, &failed)) {
             return;
         }
     }
